When the icon code refuses its input, it can leave the caller's data half changed. `ReadIconFile` can return false while the images accepted before the bad one are still in the output vector. `ReplaceIconGroup` removes the old icon group and its icons before it knows whether there are enough free numbers for the new images, so a failure leaves the resource tree without its icon. After a refusal, `ReadIconFile` should give an empty list, and `ReplaceIconGroup` should leave the tree exactly as it was. Successful calls must give the same results as today.

Both functions report refusal through their return value, and both write into something the caller owns. What matters is the state of that object when the answer is false. `ReadIconFile` clears `*images` on entry and then appends to it directly as each image passes. `ReplaceIconGroup` works on a reference to the tree's leaves and erases from it early. In both cases the output starts to change before the last reason to refuse has been ruled out.

In `ReadIconFile`, `images->push_back` runs once per image, at the end of the loop body. The images are checked one at a time, so a problem with a later image is found when the earlier ones are already in the caller's vector. Take a file with two images, where the first is a sound bitmap and the second is neither a bitmap nor a PNG. Today the function returns false with `images->size()` equal to 1. If the first image is the bad one, the size is 0. What the caller holds after a refusal therefore depends on where in the file the fault lies, which is no use to anyone.

In `ReplaceIconGroup` the damage is greater, because existing data is lost. `leaves.erase` removes every language of the old group and the icon leaves that only this group lists. Only afterwards does the function collect the numbers in `used` and search for free ones. The interface says that it returns false when the numbers for the new images run out, and by then the old icon is gone and no new one has replaced it.

An extreme but simple input shows this. Suppose the tree holds icons 1 to 65535, its only group lists icon 1, and two images are to be added. The present code erases the group and icon 1, finds 1 as the single free number, and needs two. It fails, and the tree now has 65534 icons and no group. With the new order the function still finds only number 1 and still fails, but the group and all 65535 icons remain in the tree.

The removal cannot simply move below the search for numbers. At present `used` is built from what is left after the erase, so the old group's own numbers are free for the new images. If the erase only moved down, those numbers would count as used, and replacing icons 1 and 2 with two new images would give 3 and 4. That would change the result of successful calls, and it would also make the function run out of numbers sooner.

So I separate the decision about which leaves go from the act of removing them. The condition inside the `remove_if` call becomes a lambda, `isReplaced`, with the same logic: a group leaf goes if its name is `groupName`, and a numbered icon goes if it is in `oldMembers` and not in `keptMembers`. The loop that fills `used` skips the leaves for which `isReplaced` is true. The set therefore holds the same numbers as it does today, and the same numbers are free. The erase uses the same lambda just before the new leaves are appended, so one rule governs both steps and they cannot drift apart.

The other obvious approach is to copy the leaves, work on the copy and swap it in on success. That is safe too, but `ResourceLeaf` holds its bytes in a `ByteBuffer`, so it would duplicate every resource of the program to guard against a rare failure. Evaluating a cheap condition a second time costs far less. The lambda captures by reference, which is sound because `groupName` and the two member sets are local objects, separate from the leaves being erased.

For `ReadIconFile` a local vector is the right tool, since nothing has to be copied. The images gather in `checked`, and `*images` receives them by move assignment once the loop is done. I keep `images->clear()` on entry. Without it, a refusal would leave the images from an earlier call in place, and a caller that reuses one vector could mistake them for the new file's. An empty list after each refusal is the simplest rule.

Some cases need no special handling. When the tree has no group, `oldMembers` is empty and no group leaf exists, so `isReplaced` is false for every leaf and the erase does nothing. An icon shared with another group is in `keptMembers`, so it stays and its number still counts as used. The order of the leaves after a success is also unchanged: the survivors keep their order, and the new leaves follow them.

A test for `ReadIconFile` should use a file whose second image is bad and expect false with an empty vector, ideally one that already held images. A test for `ReplaceIconGroup` should fill the icon numbers as in the example above, ask for two images, and compare the leaves before and after the failure. The existing tests replace icons successfully, and since the numbers are chosen from the same set, their expectations should still hold. The comment at the top describes the order of removing and numbering, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Reads an .ico file into checked images and rebuilds a resource tree's icon group from them.
  * ReadIconFile checks the file's directory and each image's bytes, and fills in planes and bit
- * count where the file leaves them at 0. ReplaceIconGroup takes the first group-icon leaf in tree
- * order, removes every language of that group and the icon leaves that only it refers to, and
- * numbers the new images with the lowest unused icon numbers. It then adds the icons and a new
- * group once for each of the old group's languages.
+ * count where the file leaves them at 0; a refused file gives no images. ReplaceIconGroup takes
+ * the first group-icon leaf in tree order. Every language of that group is to go, with the icon
+ * leaves that only it refers to, and the new images get the lowest icon numbers that are unused
+ * without them. When those numbers suffice, it removes the old leaves and adds the icons and a
+ * new group once for each of the old group's languages; otherwise the tree stays as it was.
  */
 #include "packer/icon_group.h"
 
@@ -57,6 +58,9 @@
 
 bool ReadIconFile(const ByteBuffer& file, std::vector<IconImage>* images, std::u16string* error) {
     images->clear();
+    // The images gather here and reach the caller only when all of them have passed, so a file
+    // that is refused at a later image leaves `*images` empty.
+    std::vector<IconImage> checked;
     // An .ico file starts with a reserved 0 and type 1, and holds the image count at offset 4.
     if (file.size() < kIconDirectorySize || ReadLe16(file.data()) != 0 ||
         ReadLe16(file.data() + 2) != 1) {
@@ -93,8 +97,9 @@
         if (image.planes == 0) image.planes = 1;
         // Offset 14 of a bitmap header holds its bit count; a PNG is counted as 32 bits.
         if (image.bitCount == 0) image.bitCount = png ? 32 : ReadLe16(image.data.data() + 14);
-        images->push_back(std::move(image));
+        checked.push_back(std::move(image));
     }
+    *images = std::move(checked);
     return true;
 }
 
@@ -121,23 +126,25 @@
         languages.push_back(language);
     }
 
-    leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
-                                [&](const ResourceLeaf& leaf) {
-                                    if (IsGroup(leaf)) return SameKey(leaf.name, groupName);
-                                    // Only numbered icon leaves can match group members, which are
-                                    // always numbers.
-                                    return IsIcon(leaf) && leaf.name.isNumber &&
-                                           oldMembers.count(leaf.name.number) != 0 &&
-                                           keptMembers.count(leaf.name.number) == 0;
-                                }),
-                 leaves.end());
+    // Whether the replacement removes a leaf: the old group in any language, or an icon that the
+    // old group lists and no kept group does. The leaves themselves stay until the new images
+    // have their numbers, because a failure must leave the tree as it was.
+    const auto isReplaced = [&](const ResourceLeaf& leaf) {
+        if (IsGroup(leaf)) return SameKey(leaf.name, groupName);
+        // Only numbered icon leaves can match group members, which are always numbers.
+        return IsIcon(leaf) && leaf.name.isNumber && oldMembers.count(leaf.name.number) != 0 &&
+               keptMembers.count(leaf.name.number) == 0;
+    };
 
+    // The numbers of icons that are to go count as free, so the new images can take them over.
     std::set<uint16_t> used;
     for (const ResourceLeaf& leaf : leaves) {
-        if (IsIcon(leaf) && leaf.name.isNumber) used.insert(leaf.name.number);
+        if (IsIcon(leaf) && leaf.name.isNumber && !isReplaced(leaf)) {
+            used.insert(leaf.name.number);
+        }
     }
     std::vector<uint16_t> numbers;
-    // For example, with icons 2 and 5 still present and three images to add, the new numbers are
+    // For example, with icons 2 and 5 to be kept and three images to add, the new numbers are
     // 1, 3 and 4.
     for (uint32_t n = 1; n <= 0xFFFF && numbers.size() < images.size(); ++n) {
         if (used.count(static_cast<uint16_t>(n)) == 0) numbers.push_back(static_cast<uint16_t>(n));
@@ -159,6 +166,9 @@
         AppendLe32(&group, static_cast<uint32_t>(image.data.size()));
         AppendLe16(&group, numbers[i]);
     }
+
+    // Every check has passed by now, so the tree changes only from here on.
+    leaves.erase(std::remove_if(leaves.begin(), leaves.end(), isReplaced), leaves.end());
     // Each language gets its own copy of every icon leaf under the same numbers, followed by the
     // group leaf. With no group before, that is group 1 in `language` alone.
     for (uint16_t groupLanguage : languages) {
